The editor export test accepts a movie that stands still. It checks the length and compares the grid's spacing at two moments, and the frame number painted into each picture is there for human eyes only. Make the test confirm that the exported file shows the right second of the take throughout, with a zoom and without one. An export without a zoom should keep the grid's spacing even. Also cover cancelling: a cancelled export leaves no file at the chosen path, and the next export from the same menu still delivers a correct one. All present checks stay.

The test generates a grid movie, adds a zoom in the editor, exports through the share menu and inspects the result. Its two measurements of the finished file are the duration, within 0.15 s of the kept length, and the ratio of grid spacings between a moment before the zoom and the zoom's middle. Neither of them depends on which frame of the take is on show.

That is the hole. `gridFrame` draws the same lines for every frame, and what changes with time is the number in the box at the top left, which no check reads. If the renderer decoded the first picture and repeated it for six seconds while still applying the zoom, the duration would be right, the ratio would be right, and the test would pass. A movie that lagged by two seconds would pass as well.

So the picture has to carry its time in a form the test can measure. Reading the digits back would need text recognition. A coloured marker at a fixed place would depend on where the export puts the recording inside its output frame, and a grey level would depend on colour conversion. The line measurement already avoids all three problems, because it finds dark runs by a threshold halfway between the darkest and lightest column of the band.

I therefore let the width of the vertical lines tell the second. In the first second they are 4 pixels wide, in the next 8, and so on up to 24 in the sixth. What I read back is the width divided by the spacing. That share does not change when the picture is scaled, so it works inside a zoom as well as outside it, and it needs no knowledge of the output size.

Six distinguishable widths do not fit comfortably into a 16 pixel step, so `kGridStep` becomes 32. One width step is then an eighth of the grid step, and a reading has to be off by a sixteenth of the spacing before it rounds to the wrong second. The larger spacing also helps the zoom ratio, since an error of half a pixel weighs half as much. The horizontal lines stay 2 pixels thick, so the averaged rows keep good contrast.

Take an export that scales the recording by 1.5, looked at 3.5 s. Today the spacing reads 24, and it reads 24 just the same if the movie is stuck on frame 0. With the new picture the spacing is 48 and the lines are 16 source pixels wide, which is 24 in the output: 24 / 48 * 32 / 4 - 1 gives second 3. A movie stuck on frame 0 shows lines 6 pixels wide, which reads as second 0, and the comparison with 3 fails.

I take the median of the widths, as the code already does for the gaps. A run cut off at either end of the scanned columns is shorter than the rest, and the median ignores it. `gridSpacing` becomes `readGrid`, which returns both values, and the existing ratio check uses its spacing with the same tolerance as before.

The sampling times matter. The width changes on whole seconds, so a sample at exactly 3.0 s could legitimately land on either side of the change. I sample at the middle of each second, from 0.5 to 5.5, which leaves half a second of room both ways. The zoom's middle is near 3.0 s, so there I compare the spacing alone and do not ask for a second.

An export without a zoom is the natural control. At present a scale of 1.2 at the zoom's middle is compared with an earlier moment in the same file, but nothing says that the grid would have stayed even if no zoom had been added. The new case exports the untouched take and expects the spacing at 1.5, 3.0 and 5.5 s to match the one at 0.5 s within five percent, which is well short of a zoom of 1.2.

The cancel case rests on what `ExportController` promises: cancelling the running task with nothing else queued leaves `state` idle and `progress` 0, and a cancelled job moves nothing to its destination. The case cancels as soon as the export runs, gives the stopped job a second of event loop, and expects no file at `output`. Then it exports again to the same path and expects a whole, correct movie. That second half shows that the queue survives a cancellation and that no fragment of the stopped run ends up in the result.

Three cases need the same library, screen and exporter, so the set-up moves into a fixture. I keep its body where it stands and turn it into `SetUp`, with the long-lived objects as members in the order they have today, except that the chooser and the output path move ahead of the screen. `editorScreen` comes last and so goes first on destruction, and `home` and `backgroundWorkEnds` come first, so background work still ends before the folder disappears. A failed assertion in `SetUp` makes googletest skip the test body, so no case runs on a half-opened editor.

The export itself splits into `startExport` and `finishExport`, because the cancel case has to step in between. `startExport` clears the chooser's recorded requests, so the check for exactly one request holds on a second call too. It waits for the `exporting` state and no longer for a non-empty task list, since the cancelled row probably remains in that list and would satisfy the wait at once. The result of that wait is asserted now, where it used to be ignored.

Both exports in the cancel case use the same answer path, so the test does not depend on how the fake chooser consumes its answers. The screenshots of the running and finished export stay with the zoom case. If they sat in the shared functions, the later cases would overwrite them with pictures that show no zoom.

The cost is running time, with two more complete exports and one that is stopped early. I accept that, because each complete export answers a question the zoomed one leaves open. I rely on `imageAt` returning the picture shown at the requested time, which the zoom comparison probably already needs. The checks on the chooser's title and suggested name, the last export folder, the duration and the sidecar all remain, and the kept-length check now applies to every completed export.

@@ -1,5 +1,7 @@
 // A take opens in the editor, gets a zoom from the keyboard and leaves through the share
-// menu's "Web 1080p" as an MP4 that plays for the kept length and shows the zoom.
+// menu's "Web 1080p" as an MP4 that plays the take in step for the kept length and shows
+// the zoom. Without a zoom the grid stays even, and after a cancelled export the next one
+// still delivers the file.
 #include "editor/TakeFixture.h"
 
 #include "editor/model/ZoomRegion.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +41,23 @@
 namespace {
 
 constexpr QSize kTakeSize { 1280, 720 };
-constexpr int kGridStep = 16;
-constexpr int kFrames = 180; // 6 s at 30 fps
-
-// Light paper with dark lines every 16 pixels both ways and the frame's number in a
-// box at the top left.
+constexpr int kGridStep = 32;
+constexpr int kLineStep = 4; // what the vertical lines gain in width every second
+constexpr int kSeconds = 6;
+constexpr int kFrames = kSeconds * 30; // at 30 fps
+
+// Light paper with dark lines every 32 pixels both ways and the frame's number in a
+// box at the top left. The width of the vertical lines tells the second of the take:
+// 4 pixels in the first one, 8 in the next, up to 24 in the sixth.
 QImage gridFrame(int frame)
 {
     QImage image(kTakeSize, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 235));
     QPainter painter(&image);
     const QColor line(30, 30, 30);
+    const int lineWidth = kLineStep * (frame * kSeconds / kFrames + 1);
     for (int x = 0; x < kTakeSize.width(); x += kGridStep)
-        painter.fillRect(x, 0, 2, kTakeSize.height(), line);
+        painter.fillRect(x, 0, lineWidth, kTakeSize.height(), line);
     for (int y = 0; y < kTakeSize.height(); y += kGridStep)
         painter.fillRect(0, y, kTakeSize.width(), 2, line);
     painter.fillRect(16, 16, 160, 60, Qt::white);
@@ -80,9 +87,22 @@
     writer.finish();
 }
 
-// The spacing of the dark vertical lines across the middle of a picture: the median
-// distance between the darkest columns of a band of rows, in the middle half.
-double gridSpacing(const QImage &picture)
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct GridReading {
+    double spacing = 0; // from one vertical line to the next
+    int second = -1; // the second of the take that the lines' width stands for
+};
+
+// Reads the dark vertical lines across the middle of a picture: the median distance and
+// width of the dark columns of a band of rows, in the middle half. The second comes from
+// the width's share of the distance, which no scaling of the picture changes.
+GridReading readGrid(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     const int top = image.height() / 2 - 20;
@@ -98,6 +118,7 @@
     const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
     const double threshold = (*lo + *hi) / 2;
     std::vector<double> centres;
+    std::vector<double> widths;
     for (size_t i = 0; i < profile.size();) {
         if (profile[i] >= threshold) {
             ++i;
@@ -107,15 +128,16 @@
         while (end < profile.size() && profile[end] < threshold)
             ++end;
         centres.push_back((double(i) + double(end - 1)) / 2);
+        widths.push_back(double(end - i));
         i = end;
     }
     std::vector<double> gaps;
     for (size_t i = 1; i < centres.size(); ++i)
         gaps.push_back(centres[i] - centres[i - 1]);
     if (gaps.empty())
-        return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+        return {};
+    const double spacing = medianOf(gaps);
+    return { spacing, qRound(medianOf(widths) / spacing * kGridStep / kLineStep) - 1 };
 }
 
 } // namespace
@@ -129,18 +151,35 @@
     }
 };
 
-TEST(IntegrationEditorExport, ATakeOpensGetsAZoomAndExportsFromTheShareMenu)
-{
+// A library with one generated take, opened in the editor, and the share menu's export
+// of it to `output`.
+class IntegrationEditorExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Picks "Web 1080p" in the share menu; returns once the export runs.
+    void startExport();
+    // Waits for the export to complete and checks that the file plays the take.
+    void finishExport();
+
     ombrix::test::TempHome home;
     BackgroundWorkEnds backgroundWorkEnds;
     VirtualClock clock;
-    app::ToastCenter toasts(clock);
-
+    app::ToastCenter toasts { clock };
+    std::unique_ptr<library::RecordingLibrary> takes;
+    exporting::ExportController exporter;
+    platform::FakeFileChooser chooser;
+    const QString output = home.path() + QStringLiteral("/Exports/grid.mp4");
+    std::unique_ptr<EditorScreen> editorScreen;
+};
+
+void IntegrationEditorExport::SetUp()
+{
     // The library with one generated take and its pointer track.
     library::RecordingLibraryOptions options;
     options.root = home.path() + QStringLiteral("/Recordings");
     options.toasts = &toasts;
-    library::RecordingLibrary library(options);
+    takes = std::make_unique<library::RecordingLibrary>(options);
+    library::RecordingLibrary &library = *takes;
     library::RecordingMeta meta = editor::test::takeMeta(6000);
     meta.sourceTitle = QStringLiteral("Grid walkthrough");
     meta.hasCursor = true;
@@ -156,7 +195,6 @@
     meta = library.recording(meta.id).value();
 
     // Opened as the main window opens a take: its folder's files and the editor's exporter.
-    exporting::ExportController exporter;
     EditorScreenInputs inputs;
     inputs.meta = meta;
     inputs.videoURL = QUrl::fromLocalFile(library.screenMoviePath(meta));
@@ -166,7 +204,8 @@
     services.library = &library;
     services.toasts = &toasts;
     services.editor.toasts = &toasts;
-    EditorScreen screen(inputs, services);
+    editorScreen = std::make_unique<EditorScreen>(inputs, services);
+    EditorScreen &screen = *editorScreen;
     screen.resize(1280, 800);
     screen.show();
     screen.activateWindow();
@@ -174,18 +213,13 @@
     EditorState &state = screen.state();
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return state.duration() > 5.9 && state.trimEnd() > 5.9; }, 20000));
     ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-1-opened"));
-
-    // A zoom at 3 s from the keyboard ("z", the editor's Add Zoom key).
-    requestSeek(state, 3.0);
-    QTest::keyClick(&screen, Qt::Key_Z);
-    ASSERT_EQ(state.zoomRegions().size(), 1);
-    const ZoomRegion zoom = state.zoomRegions().first();
-    EXPECT_NEAR((zoom.start + zoom.end) / 2, 3.0, 0.01);
-    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-2-zoom-added"));
-
+}
+
+void IntegrationEditorExport::startExport()
+{
     // "Web 1080p" from the share menu, the chooser answering a path.
-    platform::FakeFileChooser chooser;
-    const QString output = home.path() + QStringLiteral("/Exports/grid.mp4");
+    EditorScreen &screen = *editorScreen;
+    chooser.requests.clear();
     QDir().mkpath(home.path() + QStringLiteral("/Exports"));
     chooser.answers.append(output);
     auto *share = screen.findChild<ShareMenuButton *>();
@@ -198,10 +232,13 @@
     ASSERT_EQ(chooser.requests.size(), 1);
     EXPECT_EQ(chooser.requests.first().title, QStringLiteral("Export Web 1080p"));
     EXPECT_EQ(chooser.requests.first().suggestedName, QStringLiteral("Grid walkthrough.mp4"));
-    ombrix::test::waitUntil([&] { return !exporter.tasks().isEmpty(); });
-    QTest::qWait(300);
-    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-3-exporting"));
-
+    ASSERT_TRUE(ombrix::test::waitUntil(
+        [&] { return exporter.state().kind == exporting::ExportController::State::Case::exporting; }));
+}
+
+void IntegrationEditorExport::finishExport()
+{
+    EditorState &state = editorScreen->state();
     const auto completed = [&] {
         for (const auto &t : toasts.toasts())
             if (t.title == QStringLiteral("Export complete"))
@@ -213,8 +250,7 @@
         240000))
         << "the export did not end";
     ASSERT_TRUE(completed()) << exporter.state().text.toStdString();
-    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-4-exported"));
-    EXPECT_EQ(screen.screenState().lastExportDirectoryPath(), home.path() + QStringLiteral("/Exports"));
+    EXPECT_EQ(editorScreen->screenState().lastExportDirectoryPath(), home.path() + QStringLiteral("/Exports"));
 
     // The file plays for the kept length.
     ASSERT_TRUE(QFile::exists(output));
@@ -223,12 +259,38 @@
     ASSERT_TRUE(info->durationSeconds.has_value());
     EXPECT_NEAR(*info->durationSeconds, state.trimEnd() - state.trimStart(), 0.15);
 
+    // The middle of each second shows that second of the take.
+    media::FrameExtractor frames(output);
+    for (int second = 0; second < kSeconds; ++second)
+        EXPECT_EQ(readGrid(frames.imageAt(second + 0.5)).second, second);
+}
+
+TEST_F(IntegrationEditorExport, ATakeOpensGetsAZoomAndExportsFromTheShareMenu)
+{
+    EditorScreen &screen = *editorScreen;
+    EditorState &state = screen.state();
+    const QString folder = takes->takeFolder(screen.screenState().meta().id);
+
+    // A zoom at 3 s from the keyboard ("z", the editor's Add Zoom key).
+    requestSeek(state, 3.0);
+    QTest::keyClick(&screen, Qt::Key_Z);
+    ASSERT_EQ(state.zoomRegions().size(), 1);
+    const ZoomRegion zoom = state.zoomRegions().first();
+    EXPECT_NEAR((zoom.start + zoom.end) / 2, 3.0, 0.01);
+    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-2-zoom-added"));
+
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    QTest::qWait(300);
+    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-3-exporting"));
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    ombrix::test::saveScreenshot(&screen, QStringLiteral("e2e-4-exported"));
+
     // At the zoom's middle the grid is 1.2 times as wide as 1.5 s before the zoom.
     media::FrameExtractor frames(output);
     const QImage before = frames.imageAt(zoom.start - 1.5);
     const QImage inside = frames.imageAt((zoom.start + zoom.end) / 2);
-    const double plain = gridSpacing(before);
-    const double zoomed = gridSpacing(inside);
+    const double plain = readGrid(before).spacing;
+    const double zoomed = readGrid(inside).spacing;
     ASSERT_GT(plain, 4.0);
     EXPECT_NEAR(zoomed / plain, zoom.scale, 0.05 * zoom.scale) << plain << " " << zoomed;
     const QString shots = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
@@ -247,3 +309,34 @@
     EXPECT_DOUBLE_EQ(sidecar->zooms.first().start, zoom.start);
     EXPECT_DOUBLE_EQ(sidecar->zooms.first().scale, zoom.scale);
 }
+
+TEST_F(IntegrationEditorExport, ATakeWithoutAZoomKeepsItsGridEven)
+{
+    ASSERT_EQ(editorScreen->state().zoomRegions().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+
+    media::FrameExtractor frames(output);
+    const double first = readGrid(frames.imageAt(0.5)).spacing;
+    ASSERT_GT(first, 4.0);
+    for (const double time : { 1.5, 3.0, 5.5 })
+        EXPECT_NEAR(readGrid(frames.imageAt(time)).spacing / first, 1.0, 0.05) << "at " << time << " s";
+}
+
+TEST_F(IntegrationEditorExport, ACancelledExportLeavesNoFileAndTheNextOneCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    const auto running = exporter.currentRunningID();
+    ASSERT_TRUE(running.has_value());
+    exporter.cancelTask(*running);
+    EXPECT_TRUE(exporter.state().kind == exporting::ExportController::State::Case::idle);
+    EXPECT_DOUBLE_EQ(exporter.progress(), 0);
+
+    // The stopped job gets a second to end, and delivers nothing.
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The same menu entry and path again: a whole movie.
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+}
